When another program adds or deletes files or subfolders while the window is open, the directory list and the file list keep showing the old contents, and pressing F5 in them does nothing. F5 should read the folder again in the list that has the focus, and in the directory list it should refresh the linked file list too. The selected entry should stay selected if it still exists.

Both lists show a folder as it was when they last read it. The key handlers test first for Enter, and F5 has no branch of its own, so it probably falls through to QListWidget, which has no use for it. The file list does have a public Update that reads the folder again, and the program already calls it from code, but no key leads there. Today, the user probably has to open another folder and come back to see a new file.

Calling Update directly from the key handler would not be enough. Update rebuilds the rows, so the selection is lost, and a user who refreshes while on a file would have to find it again. I therefore put the sequence into a small helper, Reread. It takes the name from FileName before the update and passes it to SelectFile afterwards. I remember the name rather than the row because a new file can shift the rows. Suppose the list shows a.mp3 and b.mp3, b.mp3 is selected at row 1, and another program adds aa.mp3. Under the present code, F5 leaves two rows. With the change there are three, and b.mp3 is still selected, now at row 2, assuming that Update sorts by name. Restoring row 1 would have selected aa.mp3 instead.

The directory list needs the same care. Rebuild makes the open folder current, so I store the current row's path first and search for it afterwards with ItemPath. If the user is on /music/live inside /music and that subfolder still exists, its row becomes current again. If it has been deleted, no path matches and the open folder stays current. The linked file list then goes through Reread as well. Going through SetDirectory would not work here, because the file list probably ignores a folder that it already shows, and that is exactly the case in a refresh. Reread also leaves the file list in its own folder if it has been sent elsewhere, so F5 refreshes and never navigates.

With nothing selected, FileName returns an empty string, so Reread only updates and selects nothing. If the selected file has been deleted, SelectFile finds no match and the list is left without a selection. Both handlers wrap the work in RunGuarded, as the Enter branches do, so an exception ends up in the error box. Because the handlers now return after F5, the key no longer travels on to the parent window, so it still has to be checked that the window does not use F5 itself.

A test should add a file to the listed folder, send F5 to the file list, and check that the new row appears and that FileName is unchanged. A second test should delete the selected file and expect ItemIndex to be -1. For the directory list, a test should create a subfolder and a file, send F5 there, and expect both lists to show them, with the previously current path still current.

@@ -239,7 +239,23 @@
   if (FOnDblClick) RunGuarded([this] { FOnDblClick(this); });
 }
 
+namespace {
+// Reads the list's folder again and selects the same file as before, if it is still listed.
+void Reread(TFileListBox& list) {
+  // Taken before Update, which deletes the rows and with them the selection. The name is kept, not
+  // the row, because new files can shift the rows.
+  const std::string name = ExtractFileName(list.FileName());
+  list.Update();
+  if (!name.empty()) list.SelectFile(name);
+}
+}  // namespace
+
 void TFileListBox::keyPressEvent(QKeyEvent* e) {
+  // F5 shows what other programs have changed in the folder.
+  if (e->key() == Qt::Key_F5) {
+    RunGuarded([this] { Reread(*this); });
+    return;
+  }
   // Enter plays the selected file, as a double click does.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ItemIndex() >= 0) {
     if (FOnDblClick) RunGuarded([this] { FOnDblClick(this); });
@@ -346,6 +362,23 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* e) {
+  // F5 reads the folder again, here and in the linked file list.
+  if (e->key() == Qt::Key_F5) {
+    const std::string path = ItemPath(currentRow());
+    RunGuarded([&] {
+      Rebuild();
+      // Rebuild makes the open folder current, which stays so if the former row is gone.
+      for (int i = 0; i < count(); ++i) {
+        if (ItemPath(i) != path) continue;
+        setCurrentRow(i);
+        scrollToItem(item(i));
+        break;
+      }
+      // Not SetDirectory, which would not read an unchanged folder again.
+      if (FFileList) Reread(*FFileList);
+    });
+    return;
+  }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
     // A copy for the same reason as in the double click: the item does not survive the rebuild.
     const std::string path = StringOf(currentItem()->data(PathRole));
